The table of size answers in RecoverySizeTest checks the format's probable size only in memory, and it recovers one file per answer. So nothing confirms that a size given for all sessions is still there once the format list is loaded again. Nothing confirms either which size a later file gets when "don't ask" is ticked together with a session-wide or all-sessions answer. Both are promises the dialog makes to the user. Please have the table cover them for each scope, including an all-sessions answer that leaves "don't ask" unticked. The existing checks must stay.

The table test runs one recovery per answer and then checks four things: the size of icon.ico, IcoProbableKb(), DataStorage->Modified() and DontAskProbableSize. All of them describe the state of the running program. For the all-sessions "9", the strongest statement about storage is that Modified() is true. That only says the list ought to be saved, not that 9 KB comes back when the list is loaded again.

The second gap is the don't-ask box. Each case adds a single file, so when DontAskProbableSize ends up true there is no later file for the flag to act on. The flag is checked as a value, but its effect together with a scope is not. The table also has only one taken answer that ticks the box, the all-sessions "9", so the session-wide scope with the box ticked does not occur in it at all.

What the results should be follows from how a format holds its size. ProbableSizeKb() returns SessionSizeKb when that is set and DefaultSizeKb otherwise, and SessionSizeKb is never stored. A session-wide answer should therefore show in memory and vanish on reload, while an all-sessions answer should survive. A later file that is not asked about takes the format's probable size, so it should get whatever the scope of the first answer left there.

That last point gives a convenient rule for the table. In a case where don't-ask is kept, the second file must have defaultKb * 1024 bytes, because defaultKb is already the probable size after the answer. I need no extra column for it, and the rule holds for all three scopes. The size after a reload does need its own column, since it differs from defaultKb for the session-wide answers. I call it storedKb.

Take a session-wide "6" with the box ticked. The present table has no such row. With the new lines, icon.ico has 6144 bytes, the probable size is 6, Modified() is false and the flag is true. Then later.ico, recovered without a question, also has 6144 bytes, and after the reload the probable size is 512 again. For the existing "9" row, the present lines check 9216 bytes, 9, true and true, and stop there. The new lines also expect 9216 bytes for later.ico and 9 after the reload.

Two more rows complete the picture. A this-file-only "5" with the box ticked gives icon.ico 5120 bytes, but later.ico must get the 512 KB default, 524288 bytes, because that scope leaves the format alone. An all-sessions "8" without the box separates storing from not asking, which the "9" row on its own ties together. Because "8" is stored, the "9" row then starts from a stored 8, so it also shows that a newer answer replaces an older one. Both all-sessions rows have to stay at the end, otherwise the rows that expect 512 would start from a stored 8 or 9.

The rows with "abc" and "-5" tick the box too, but their answers are not taken and the flag stays false. The second file must therefore depend on dontAskAfterwards and not on the answer's dontAsk. If it depended on the latter, those rows would open a second dialog that no handler is armed for, and the run would probably wait for it forever.

The loop currently reloads the formats at the top of every case. Since each case now has to end with a reload in order to read back the stored size, keeping both would load the list twice between cases for no gain. I move the reload to the end of the case and do one before the loop, so the first case still starts from the stored formats as it does today. The comment about undoing the second case's 7 KB goes with it, and the comment on resetting DontAskProbableSize has to speak of an earlier case, since the last one is no longer the only one to set it.

FormatsUnitDone() followed by FormatsUnitInit() now has a meaning of its own: exit and start of the program as far as the format list is concerned. I give the pair a small helper, ReloadFormats(), next to IcoProbableKb(). The test that goes back to 512 KB after a stored GIF change uses the same pair, so it calls the helper as well, and what it checks stays the same.

I considered a separate test for the don't-ask combinations, but it would repeat the setup of the loop and split one answer's consequences over two places. Extending the table keeps each answer and its results on one row. What it pins down is that scope decides the size of later files, and that only an all-sessions size outlives a reload.

@@ -46,6 +46,13 @@
 // Reads the format's probable size in KB from the format list as it stands in memory, so it shows
 // what an answer changed.
 std::int32_t IcoProbableKb() { return DataStorage->FindBySignatureId(kIcoType)->ProbableSizeKb(); }
+
+// Ends and starts the format list as the program's exit and next start do: a modified list is
+// saved, and what is in memory afterwards is what storage gives back.
+void ReloadFormats() {
+    FormatsUnitDone();
+    FormatsUnitInit();
+}
 
 class RecoverySizeTest : public RecoveryFlowTest {
 protected:
@@ -67,8 +74,10 @@
 // Each case shows what one answer makes of the file's size, the format's default, the stored list
 // and the don't-ask flag. " 7 " is trimmed to 7 KB, or 7168 bytes. "abc", "-5", "0" and 2147483648
 // (2^31, one past the largest int32) are not taken: the 512 KB default is written, and that
-// answer's scope and don't-ask are dropped too. Only the all-sessions "9" stores the list and
-// keeps don't-ask.
+// answer's scope and don't-ask are dropped too. The all-sessions "8" and "9" alone store the list,
+// so only their sizes come back after a reload; they stand last because the cases after them start
+// from the stored size. Where don't-ask is kept, a second file of unknown size is recovered
+// unasked and gets the format's probable size as the answer's scope left it.
 TEST_F(RecoverySizeTest, TheAnswersSetTheSizeAndWhatElseTheySay) {
     const struct {
         SizeAnswer answer;
@@ -76,21 +85,24 @@
         std::int32_t defaultKb;   // the format's probable size afterwards
         bool modified;            // the format list is stored
         bool dontAskAfterwards;
+        std::int32_t storedKb;    // the format's probable size once the list is loaded again
     } cases[] = {
-        {{"3", "UseForRadioButtonThisFileOnly"}, 3 * 1024, 512, false, false},
-        {{" 7 ", "UseForRadioButtonAllFilesInSession"}, 7 * 1024, 7, false, false},
-        {{"abc", "UseForRadioButtonAllFilesAllSessions", true}, kIcoDefaultBytes, 512, false, false},
-        {{"-5", "UseForRadioButtonAllFilesAllSessions", true}, kIcoDefaultBytes, 512, false, false},
-        {{"0"}, kIcoDefaultBytes, 512, false, false},
-        {{"2147483648"}, kIcoDefaultBytes, 512, false, false},
-        {{"9", "UseForRadioButtonAllFilesAllSessions", true}, 9 * 1024, 9, true, true},
+        {{"3", "UseForRadioButtonThisFileOnly"}, 3 * 1024, 512, false, false, 512},
+        {{"5", "UseForRadioButtonThisFileOnly", true}, 5 * 1024, 512, false, true, 512},
+        {{" 7 ", "UseForRadioButtonAllFilesInSession"}, 7 * 1024, 7, false, false, 512},
+        {{"6", "UseForRadioButtonAllFilesInSession", true}, 6 * 1024, 6, false, true, 512},
+        {{"abc", "UseForRadioButtonAllFilesAllSessions", true}, kIcoDefaultBytes, 512, false, false, 512},
+        {{"-5", "UseForRadioButtonAllFilesAllSessions", true}, kIcoDefaultBytes, 512, false, false, 512},
+        {{"0"}, kIcoDefaultBytes, 512, false, false, 512},
+        {{"2147483648"}, kIcoDefaultBytes, 512, false, false, 512},
+        {{"8", "UseForRadioButtonAllFilesAllSessions"}, 8 * 1024, 8, true, false, 8},
+        {{"9", "UseForRadioButtonAllFilesAllSessions", true}, 9 * 1024, 9, true, true, 9},
     };
+    // Each case starts from the stored formats: the first one by this reload, the others by the
+    // reload that ends the case before.
+    ReloadFormats();
     for (const auto& c : cases) {
-        // Reloading puts back the stored formats, undoing the in-memory 7 KB of the second case
-        // before the next one runs.
-        FormatsUnitDone();
-        FormatsUnitInit();
-        // Reset, because the last case sets it and a set flag would skip the dialog.
+        // Reset, because an earlier case may have set it and a set flag would skip the dialog.
         DontAskProbableSize = false;
         // Clears the last case's output, so file_size below reads this case's icon.ico.
         fs::remove_all(target());
@@ -98,6 +110,8 @@
         host.selected.clear();
         // A signature hit of unknown size is what raises the size question.
         AddFile(u"icon.ico", u"", kUnknownSize, kIcoType, kFileFoundBySignature);
+        // Only where don't-ask is kept, since a second question would find no answer armed.
+        if (c.dontAskAfterwards) AddFile(u"later.ico", u"", kUnknownSize, kIcoType, kFileFoundBySignature);
         ConfirmDestination();
         AnswerSize(c.answer);
         EXPECT_TRUE(Run()) << c.answer.size;
@@ -105,6 +119,12 @@
         EXPECT_EQ(IcoProbableKb(), c.defaultKb) << c.answer.size;
         EXPECT_EQ(DataStorage->Modified(), c.modified) << c.answer.size;
         EXPECT_EQ(DontAskProbableSize, c.dontAskAfterwards) << c.answer.size;
+        if (c.dontAskAfterwards) {
+            EXPECT_EQ(fs::file_size(target() / "later.ico"), std::uint64_t(c.defaultKb) * 1024) << c.answer.size;
+        }
+        // A size for this file or this session is gone after the reload, one for all sessions stays.
+        ReloadFormats();
+        EXPECT_EQ(IcoProbableKb(), c.storedKb) << c.answer.size;
     }
 }
 
@@ -119,8 +139,7 @@
     DataStorage->SetSearch(*DataStorage->IndexOf(DataStorage->FindByTitle("GIF")), true);
     ASSERT_TRUE(DataStorage->SaveToRegistry());
 
-    FormatsUnitDone();
-    FormatsUnitInit();
+    ReloadFormats();
     // Back from storage the format has 512 KB again, while the GIF change was kept.
     EXPECT_EQ(IcoProbableKb(), 512);
     EXPECT_TRUE(DataStorage->FindByTitle("GIF")->Search);
